The layout and tail-limit tests spell out the same steps for each refusal whose text and damage marker they check: run the check, assert that it failed, compare the full error text, then look for the Damaged marker. Two of these tests do so in a loop, where a failure does not say which archive caused it, and an archive that is wrongly accepted ends the test before the remaining checks run. State such a refusal once per case, so that a failure points at the case concerned and later cases still run. The texts and the marker expectations stay exactly as strict as they are.

Six tests around the layout checks follow one pattern. They call `check` or `check_tail_limit`, keep the result in a local, use `ASSERT_FALSE` on it, compare `error().chain()` with a full sentence, and finally ask `has<Damaged>()`. The last step is an `EXPECT_TRUE` in two of the tests and an `EXPECT_FALSE` in the other four. Only three things really differ from case to case: the result, the sentence, and whether the marker has to be there.

The repetition has a practical cost beyond its length. The `ASSERT_FALSE` is necessary in the present form, because reading `error()` from a successful `std::expected` is undefined behaviour. But a fatal assertion returns from the whole test function. In the duplicate-path test, an accepted `dup` archive therefore also hides whatever the symbolic link cases below it would have shown, although those cases are independent of it.

The two loops make this worse. The test for data past the end walks over `&unit_at_end` and `&tail_beyond`, and the size limit test walks over `&over` and `&wraps`. Each loop body has one set of assertions without any streamed label, so a failure reports a line that both archives share. Someone reading the output has to work out which archive it was, and if the first one is accepted, the second is never tried.

I want one helper that takes a result, the expected text and the expected state of the marker. The main choice is what it returns. A void helper with the same three assertions inside would be the shortest, but gtest would then report the line inside the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. Returning `::testing::AssertionResult` avoids that: the test keeps its own `EXPECT_TRUE`, so the reported line is the line of the case.

The helper, `refused`, is a template over the value type of `Result`. It has to be, because `check` gives a `Result<ArchivePtr>` while `check_tail_limit` gives a `Result<void>`. Nothing in it reads the value. It only tests whether there is one and then works on the error, so a single body serves both types. Taking the result by const reference also matters, since an `ArchivePtr` is a `unique_ptr` and cannot be copied.

For the marker I prefer a small scoped enum, `Tag`, with `Damaged` and `NotDamaged`, to a plain bool. A call that ends in `true` would say little next to a long sentence, and the distinction deserves a readable name: a refusal tagged as damage claims that the archive is broken, while the others leave open that it is intact. The enumerator `Tag::Damaged` does not clash with the error type `Damaged`, because a scoped enum keeps its names to itself. I make the argument mandatory, so that nobody can leave out the marker check by accident.

The order inside the helper follows from the undefined behaviour mentioned above. An accepted result is answered first with a failure that quotes the expected text, and only after that is the error touched. The guard that each test carries today thus moves into one place, and the tests no longer need a fatal assertion to be safe.

After that the helper computes two separate facts, whether the text matches and whether the marker matches. I do not want to return at the first difference. Today a wrong text and a wrong marker both show up in the same run, because both are non-fatal expectations, and a helper that stopped at the text would lose that. So the failure message collects each difference that applies. For the marker it adds `error.debug()`, which shows the nesting of the markers and not just the visible text.

One detail concerns strings with a NUL. The expected text for the bad name contains one, which is why that literal is built with an explicit length of 8. `EXPECT_EQ` prints such strings escaped, whereas streaming a raw `std::string` would put the byte itself into the output. I therefore pass both texts through `::testing::PrintToString`, which escapes them. The comparison itself is between two `std::string` values, so it covers all the bytes, including those behind the NUL.

Take `unit_at_end` as an example, with units at 0 and 100 and a length of 100. Today `check` fails, `ASSERT_FALSE` passes, the chain equals `text`, and `has<Damaged>()` is true. With `refused(check(unit_at_end), text, Tag::Damaged)`, `same_text` and `same_tag` are both true and the result is a success. If the layout check stopped tagging this refusal, today's output would be a false `has<Damaged>()` on a line shared with `tail_beyond`. The new output names the line for `unit_at_end` and says "not tagged as Damaged".

Now suppose that `check(over)` were accepted, where the sizes `limit - 5` and 6 add up to one byte more than the limit. The present loop leaves the test at that point, and `wraps`, the case where the sum overflows 64 bits, is not examined. With two separate expectations, the first one fails with "accepted instead of refused with" and the sentence, and the second still runs. That is useful, because the two archives fail for different arithmetic reasons.

In both looped tests the same sentence applies to two archives, so it belongs in a named `text`. The test for data past the end already has such a constant, and I give the size limit test one as well. I considered keeping the loops and streaming a label, but with only two elements, two direct lines are shorter than a loop with labels, and the variable names already serve as the labels.

In the shared-start test, the comment that explains why the refusal is not damage currently stands between the text comparison and the marker check. Once both become one expression, it has to stand above that expression, so I reword it slightly to name the refusal as its subject. Its content is unchanged.

The expectations are the same as before, with the same texts and the same state of the marker for each archive, so they should pass wherever the present ones pass. What deserves a careful look is the direction of the marker: damage is expected for data past the end and for the size limit, and its absence for the shared start, the duplicate path, the bad name and the tail limit. The helper compares `has<Damaged>()` with `tag == Tag::Damaged`, so confusing the two would fail at once and could not slip through. No new include is needed either, since the gtest header already provides `AssertionResult` and `PrintToString`.

@@ -136,6 +136,36 @@
   return check_layout(storage, fake.opened(), length.value_or(storage->joined_length()));
 }
 
+// Whether a refusal has to carry the Damaged marker or has to come without it.
+enum class Tag { Damaged, NotDamaged };
+
+// Whether `got` is a refusal with exactly this text and this tag. The answer is an AssertionResult
+// for the test's own EXPECT_TRUE, so a failure is reported at the line of the case concerned, and
+// the cases after it still run.
+template <class T>
+::testing::AssertionResult refused(const Result<T>& got, const std::string& text, Tag tag) {
+  // An accepted result has no error to read, so it is answered first.
+  if (got) {
+    return ::testing::AssertionFailure()
+           << "accepted instead of refused with " << ::testing::PrintToString(text);
+  }
+  const Error& error = got.error();
+  const bool same_text = error.chain() == text;
+  const bool same_tag = error.has<Damaged>() == (tag == Tag::Damaged);
+  if (same_text && same_tag) return ::testing::AssertionSuccess();
+  // Both differences are reported when both exist. PrintToString escapes a NUL in a name.
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (!same_text) {
+    failure << "refused with " << ::testing::PrintToString(error.chain()) << "\nbut expected "
+            << ::testing::PrintToString(text) << "\n";
+  }
+  if (!same_tag) {
+    failure << (tag == Tag::Damaged ? "not tagged as Damaged: " : "tagged as Damaged: ")
+            << error.debug();
+  }
+  return failure;
+}
+
 // In these tests a unit's id equals the start offset it was declared with, so the list shows both
 // which units were kept and their order.
 std::vector<uint64_t> ids(const Archive& a) {
@@ -196,12 +226,8 @@
   unit_at_end.unit(0).file("a", 1).unit(100).file("b", 1).length(100);
   FakeArchive tail_beyond;
   tail_beyond.unit(0).file("a", 1).length(100).tail_start(101);
-  for (const FakeArchive* fake : {&unit_at_end, &tail_beyond}) {
-    auto a = check(*fake);
-    ASSERT_FALSE(a);
-    EXPECT_EQ(a.error().chain(), text);
-    EXPECT_TRUE(a.error().has<Damaged>());
-  }
+  EXPECT_TRUE(refused(check(unit_at_end), text, Tag::Damaged));
+  EXPECT_TRUE(refused(check(tail_beyond), text, Tag::Damaged));
   // The check uses the storage's length, not the reopened length.
   FakeArchive ok;
   // The unit at 99 lies beyond the reopened length of 50 but inside the stored 100 bytes, so it is
@@ -215,14 +241,12 @@
   // The two units at 50 also hold the same path "a", which would be refused as a duplicate; the
   // shared start has to be reported first.
   fake.unit(0).file(std::string(300, 'n'), 1).unit(50).file("a", 1).unit(50).file("a", 1).length(100);
-  auto a = check(fake);
-  ASSERT_FALSE(a);
-  EXPECT_EQ(a.error().chain(),
-            "two parts of this archive start at the same offset, so extracting it in place could "
-            "destroy data before it is extracted; extraction refused");
-  // Not tagged as damage: the refusal concerns extracting in place, and the archive itself may be
-  // intact.
-  EXPECT_FALSE(a.error().has<Damaged>());
+  // The refusal is not tagged as damage: it concerns extracting in place, and the archive itself
+  // may be intact.
+  EXPECT_TRUE(refused(check(fake),
+                      "two parts of this archive start at the same offset, so extracting it in place could "
+                      "destroy data before it is extracted; extraction refused",
+                      Tag::NotDamaged));
 }
 
 TEST(CheckLayout, TotalSizeLimitIsDamaged) {
@@ -239,14 +263,11 @@
   // UINT64_MAX + 2 wraps round to 1, so a limit tested after a plain addition would let this
   // archive through.
   wraps.unit(0).file("a", UINT64_MAX).unit(1).file("b", 2).length(10).tail_start(10);
-  for (const FakeArchive* fake : {&over, &wraps}) {
-    auto a = check(*fake);
-    ASSERT_FALSE(a);
-    EXPECT_EQ(a.error().chain(),
-              "the file sizes recorded in this archive add up to more than any disk can hold, so "
-              "the archive is damaged. Nothing was modified");
-    EXPECT_TRUE(a.error().has<Damaged>());
-  }
+  const std::string text =
+      "the file sizes recorded in this archive add up to more than any disk can hold, so "
+      "the archive is damaged. Nothing was modified";
+  EXPECT_TRUE(refused(check(over), text, Tag::Damaged));
+  EXPECT_TRUE(refused(check(wraps), text, Tag::Damaged));
 }
 
 TEST(CheckLayout, DuplicateFilePathsButRepeatedFolders) {
@@ -254,10 +275,8 @@
   // The folder "a" is recorded at 10 and again at 20 without complaint; the refusal comes from the
   // file "a/b", recorded at 0 and at 30.
   dup.unit(0).file("a/b", 1).unit(10).folder("a").unit(20).folder("a").unit(30).file("a/b", 1).length(40);
-  auto a = check(dup);
-  ASSERT_FALSE(a);
-  EXPECT_EQ(a.error().chain(), "'a/b' appears more than once in the archive; extraction refused");
-  EXPECT_FALSE(a.error().has<Damaged>());
+  EXPECT_TRUE(refused(check(dup), "'a/b' appears more than once in the archive; extraction refused",
+                      Tag::NotDamaged));
 
   // A link holds its path like a file; a folder may share a path with a file here.
   FakeArchive link;
@@ -273,12 +292,11 @@
   // The lengths are given because the name holds a NUL: "dir/a", the NUL and "b" are 7 bytes, and
   // the expected text has 8 with its opening quote.
   bad_byte.unit(0).file(std::string("dir/a\0b", 7), 1).length(10);
-  auto a = check(bad_byte);
-  ASSERT_FALSE(a);
-  EXPECT_EQ(a.error().chain(), std::string("'dir/a\0b", 8) +
-                                   "' cannot be created at this location: it contains a character that this system "
-                                   "does not allow in names. The archive was not modified");
-  EXPECT_FALSE(a.error().has<Damaged>());
+  EXPECT_TRUE(refused(check(bad_byte),
+                      std::string("'dir/a\0b", 8) +
+                          "' cannot be created at this location: it contains a character that this system "
+                          "does not allow in names. The archive was not modified",
+                      Tag::NotDamaged));
   // A long name opens: only an extraction, which creates it, checks its length.
   FakeArchive long_names;
   long_names.unit(0).file("dir/" + std::string(255, 'n'), 1).unit(1).file(std::string(300, 'n'), 1).length(10);
@@ -296,12 +314,10 @@
   // more is refused.
   EXPECT_TRUE(check_tail_limit(kTailLimit + 10, 10));
   EXPECT_TRUE(check_tail_limit(5, 10));  // a tail start beyond the end counts as no tail
-  auto r = check_tail_limit(kTailLimit + 11, 10);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().chain(),
-            "this archive holds more than 1.0 GB after its last entry, which Corvexia would have to "
-            "keep in memory for the whole extraction. The archive was not modified");
-  EXPECT_FALSE(r.error().has<Damaged>());
+  EXPECT_TRUE(refused(check_tail_limit(kTailLimit + 11, 10),
+                      "this archive holds more than 1.0 GB after its last entry, which Corvexia would have to "
+                      "keep in memory for the whole extraction. The archive was not modified",
+                      Tag::NotDamaged));
 }
 
 // --- format detection ------------------------------------------------------------------------
